The bulletin page falls apart when the visible area is wider or narrower than 320 points, or when its bottom edge lies above the bottom of the window. The background and title follow the visible area, while the close button, announcement body and web view stay at fixed places, so the pieces drift apart. Please keep the page together, centred across the visible area and standing on its bottom edge. If that would push the top of the close button above the visible top, the whole page should sit lower. With an empty visible size, use the plain 320-point layout. The usual 320-point screens must look exactly as they do now.

The page is built from five pieces: the background, the title, the close button, the placeholder body and the native web view. In `init` they are placed by three different rules. The background starts from the left end of the visible bottom edge, and the title starts from the centre of that edge. The close button, the body and the web view use their constants directly, without any reference to the visible area.

The three rules agree only when the visible area is 320 points wide and starts at (0, 0). Then the computed `origin` is (0, 0), the title sits at x 160, and all the constants refer to one common corner. The present comment works through exactly this case, with a centre of 160 and a width of 320. Any other visible area breaks the hidden assumption.

Take a 320-point window cropped to the 270 points from x 25 to x 295. The centre is still 160, but `origin.x` becomes 25, so the background's left edge moves from 21.5 to 46.5. The body stays at x 31, the button at 272 and the web view at 52, so the background alone slides 25 points to the right. With a visible width of 360 starting at 0, the opposite happens: the title moves to 180 and everything else stays where it was.

The cure is a single corner that every piece is counted from. I define a frame 320 points wide whose centre lies on the centre of the visible area, so its left side is `bottom.x - 160`. In the cropped example this gives 0, and the background returns to 21.5, in line with the rest. In the 360-point example it gives 20, and all five pieces shift right by 20: the background to 41.5, the title to 180, the body to 51, the button to 292 and the web view to 72.

The obvious alternative is to add the present `origin` to the three fixed pieces. That keeps them beside the background, but it still counts from the visible left edge, while the title counts from the centre. On any width other than 320 the title would be off-centre over its own page. Centring the frame settles both questions and leaves the art constants untouched.

Vertically, the background and title already stand on the visible bottom edge, so the frame does the same. If that edge is at y 30 and the top at 450, the background goes to 50 as it does today, the button goes from 418 to 448 and the body's top from 410 to 440. The web view needs the opposite sign. Its y must count downwards from the top, because on tall screens its value grows from 88 to 146.75 while the page itself is raised by 44. Raising the page by 30 therefore means a web view y of 58. `showWebPage` takes design points unflipped, which fits this reading, but how the platform maps them on a vertically cropped screen still has to be checked on a device.

Following the bottom edge without a limit would create a new problem. The close button is anchored at its top-left corner, 418 points above the frame's corner. If the visible area runs only from 40 to 440, a lift of 40 would put the button's top at 458, above the visible top, whereas today it sits at 418. I therefore cap the lift at the value that puts the button's top on the visible top edge, which is 22 here. The button lands at 440, the background at 42, the title at 445, the body at 432 and the web view's y at 66. The background and title end up lower than they do today, where they are at 60 and 463, and the task accepts this as the price of keeping the page whole and closable.

The cap has to allow for the tall raise. On a tall screen the whole node has moved up by 44 by the time the pieces are placed, so a position inside the page appears 44 points higher on the screen. The cap subtracts that raise from the visible top. With the visible area from 0 to 568, the limit is 106 and the bottom edge is 0, so the smaller value is 0 and nothing moves. The choice between the two web view heights stays with the existing tall switch.

An empty visible size needs its own answer. The director probably reports one when no view has been handed over yet. Centring on it would put the frame at x -160, and the cap would pull it far below the window. The frame falls back to (0, 0) in that case, so the background, button, body and web view keep their design places, and the title goes to 160 instead of depending on an empty area.

A test should pin the ordinary case first: with a visible area of 320 by 480 at (0, 0), the background is at (21.5, 20), the title at (160, 423), the button at (272, 418), the body at (31, 410) and the web view at (52, 88). These values are exact, because the frame's corner comes out as exactly zero. After that, the width of 270 starting at 25, the width of 360, the bottom edge at 30 and the short area from 40 to 440 each cover one branch of the arithmetic. In each of them the distances between the four scene pieces should equal those of the ordinary case.

@@ -4,8 +4,12 @@
  * button and an outside call to closeCurLayer run the same path: sound, web view, removal of the
  * page, then the scene's daily reward step. That last step comes after the removal, so the scene
  * takes over with this page already gone.
+ * All pieces of the page are placed from one corner, so they stay together on a visible area that is
+ * not 320 points wide or does not start at the bottom of the window.
  */
 #include "screens/front/settings/BulletinViewController.h"
+
+#include <algorithm>
 
 #include "app/GameData.h"
 #include "app/HelloWorld.h"
@@ -22,6 +26,9 @@
 // the dim layer while the rest of the page moves up.
 constexpr float kTallRaise = 44.0f;
 constexpr float kDimTallY = -44.0f;
+// The page is drawn for a frame of this width. The positions below count from the frame's lower-left
+// corner (see frameOrigin), except the web view's y, which counts down from the top of the window.
+constexpr float kFrameWidth = 320.0f;
 constexpr const char* kBackground = "ui/info/announcement_back_big.jpg";
 constexpr float kBackgroundX = 21.5f, kBackgroundY = 20;
 constexpr const char* kTitle = "ui/info/announcement_title.png";
@@ -34,6 +41,25 @@
 // On tall screens the web view's y is 88 + 58.75 = 146.75; its size does not change.
 constexpr float kWebX = 52, kWebY = 88, kWebTallY = 146.75f, kWebWidth = 230, kWebHeight = 345;
 
+// The lower-left corner of the frame in the page's own points: centred across the visible area and
+// standing on its bottom edge. `raise` is how far the page itself has been moved up.
+engine::Point frameOrigin(float raise) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // An empty area gives nothing to align with, so the frame stays in the window's corner.
+    if (visible.width <= 0 || visible.height <= 0) return engine::Point(0, 0);
+    const engine::Point bottom = page_layout::visibleBottomCentre();
+    // On a short area the frame sits lower, so that the top of the close button does not pass the
+    // visible top: with an area from 40 to 440 the frame starts at 22, not 40.
+    const float highest = page_layout::visibleTopLeft().y - raise - kClosePosition.y;
+    return engine::Point(bottom.x - kFrameWidth / 2, std::min(bottom.y, highest));
+}
+
+// The web view is no child of the page, so the frame's offset is worked into its rectangle. Its y
+// grows downwards, hence the minus.
+engine::Rect webRect(bool tall, const engine::Point& frame) {
+    return engine::Rect(kWebX + frame.x, (tall ? kWebTallY : kWebY) - frame.y, kWebWidth, kWebHeight);
+}
+
 }  // namespace
 
 bool BulletinViewController::init() {
@@ -41,29 +67,26 @@
     const bool tall = isIphone5();
     if (tall) page_layout::raiseBy(this, kTallRaise);
     page_layout::addDimLayer(this, tall ? kDimTallY : 0.0f);
-    const engine::Point bottom = page_layout::visibleBottomCentre();
-    // The left end of the visible bottom edge, found by going back half the visible width from its
-    // centre. With a centre x of 160 and a width of 320 it is 0, and the background's left edge
-    // then lies at 21.5.
-    const engine::Point origin(bottom.x - engine::Director::getInstance()->getVisibleSize().width / 2,
-                               bottom.y);
+    // With a visible area 320 wide that starts at (0, 0) this is (0, 0), and the background's left
+    // edge then lies at 21.5.
+    const engine::Point frame = frameOrigin(tall ? kTallRaise : 0.0f);
     if (engine::Sprite* background = engine::Sprite::create(kBackground)) {
         background->setAnchorPoint(engine::Point(0, 0));
-        background->setPosition(origin.x + kBackgroundX, origin.y + kBackgroundY);
+        background->setPosition(frame.x + kBackgroundX, frame.y + kBackgroundY);
         addChild(background);
     }
     if (engine::Sprite* title = engine::Sprite::create(kTitle)) {
-        title->setPosition(bottom.x, bottom.y + kTitleAbove);
+        title->setPosition(frame.x + kFrameWidth / 2, frame.y + kTitleAbove);
         addChild(title);
     }
     // The explicit z order of 100 keeps the menu above the pictures, which are added with the
     // default order.
     page_layout::addMenu(this,
-                         {page_layout::makeCloseItem(kClosePosition, this,
+                         {page_layout::makeCloseItem(kClosePosition + frame, this,
                                                      menu_selector(BulletinViewController::menuCallback))},
                          kMenuZOrder);
-    page_layout::addAnnouncementPage(this, kBodyPosition, engine::Size(kBodyWidth, kBodyHeight), kQuery,
-                                     engine::Rect(kWebX, tall ? kWebTallY : kWebY, kWebWidth, kWebHeight));
+    page_layout::addAnnouncementPage(this, kBodyPosition + frame, engine::Size(kBodyWidth, kBodyHeight),
+                                     kQuery, webRect(tall, frame));
     return true;
 }
 
